Declaring a global whose id lies past the end of the declared-globals table is silently dropped, so the global keeps counting as undeclared. The running game's globals should be declarable whatever size the table has at that moment, with earlier declarations kept. Ids outside the game's globals stay ignored.

SetGlobalDeclared turns the id into an index by subtracting kFirstUserVariableId and stores a byte only when that index is below GlobalDeclaredTable.count. Past that point it does nothing and tells the caller nothing. The table starts with 10000 entries, whatever the game's own global count is, and loading a save replaces it with a table of the size the save carries. A game with more globals than entries therefore loses the declarations of the later ones.

I want the store itself to make room, because that is where the shortage shows. GlobalDeclaredTable_Resize is not usable for this: its contract is a table of zero entries, so it would wipe the declarations already made. A small helper, GrowDeclaredTable, allocates a cleared block, copies the present entries over and then frees the old block. I grow straight to GlobalVariables_Count() instead of to index + 1, so a run of declarations costs one allocation. That count is also the limit: an id beyond the game's globals is still ignored, and a stray id cannot cause a huge allocation.

Take a table of 3 entries, a global count of 5 and the id kFirstUserVariableId + 4. At present index 4 fails the comparison with 3 and nothing is stored. With the change the table becomes 5 entries long, entries 0 to 2 keep their values, entry 3 is 0 and entry 4 is 1. For kFirstUserVariableId + 5, index 5 is not below the global count, so the table stays at 3 entries.

Clearing a declaration past the end needs no room, so it returns without allocating. If the allocation fails, the old table stays and the declaration is dropped as it is today. Callers can notice that the count and the entries pointer may change during SetGlobalDeclared, and a later save then writes the longer table; the section stores its own table count, so its format stays the same. A test should pin down both ids above, the survival of an earlier declaration, and that clearing past the end leaves the count alone.

@@ -49,6 +49,18 @@
            v->pObj->m_objectKind == OBJECT_KIND_ACCESSOR;
 }
 
+// Lengthens the declared table to `count` entries: the present ones are kept, the new ones are
+// zero. False when memory ran out (the table is then left as it was).
+bool GrowDeclaredTable(int32_t count) {
+    auto* entries = static_cast<uint8_t*>(MemAlloc(size_t(count), MEM_SITE, true));
+    if (!entries) return false;
+    const int32_t kept = GlobalDeclaredTable.count;
+    if (kept > 0) std::memcpy(entries, GlobalDeclaredTable.entries, size_t(kept));
+    MemFree(GlobalDeclaredTable.entries);
+    GlobalDeclaredTable = {count, entries};
+    return true;
+}
+
 // Makes the cell a new empty array (write barrier with its container).
 void MakeArrayCell(RValue* cell, KQObjectBase* container) {
     RefDynamicArrayOfRValue* array = NewArrayObject();
@@ -130,7 +142,13 @@
 
 void SetGlobalDeclared(int32_t id, bool declared) {
     const int64_t index = int64_t(id) - kFirstUserVariableId;
-    if (index >= 0 && index < GlobalDeclaredTable.count) GlobalDeclaredTable.entries[index] = declared ? 1 : 0;
+    if (index < 0) return;
+    if (index >= GlobalDeclaredTable.count) {
+        // Past the table an id reads as undeclared; only declaring one of the game's globals grows it.
+        const int32_t globals = GlobalVariables_Count();
+        if (!declared || index >= globals || !GrowDeclaredTable(globals)) return;
+    }
+    GlobalDeclaredTable.entries[index] = declared ? 1 : 0;
 }
 
 // ---- globals ----
